In a cargo row, the repeat delay of a held arrow is not tied to the arrow that is being held. If the pointer goes from the up arrow straight to the down arrow with the mouse button pressed, the down arrow inherits the time already spent on the up arrow and can start lowering the count at once. The same happens in the other direction. Each arrow should wait out its own full delay before it repeats, so that the player does not lose a count just set. It is fine if countTimer goes below zero while down is held.

The timing of a held arrow rests on one line in _update: countTimer grows by one whenever down or up is true, and it returns to 0 only on a tick when neither is true. The next line then moves countValue by one a tick once countTimer exceeds HOLD_REPEAT_TICKS, which is 100, and takes the direction from down alone. So the timer knows that some arrow is held, but not which one. The direction is read afresh on each tick, while the waiting time is shared.

That matters when the hold passes from one arrow to the other without an idle tick between them. The arrows are a small pair, one directly above the other, so a pointer dragged down by a few pixels can leave one and land on the other between two ticks. I take it that mDown answers for the entity under the pointer while the mouse button is pressed, which is probably so but should be checked in the helper. Even if a press has to begin on the arrow, a release and a new press between two ticks would have the same effect here.

Take a lot of 50 units and a count that starts at 0, and leave aside whatever the hits add. Up is held for 120 ticks: the repeat runs on ticks 101 to 120 and brings the count to 20. The pointer then rests on down for 10 ticks. Under the present lines countTimer goes on from 121 to 130, each of those ticks subtracts one, and the count drops to 10. Under the new lines the first tick on down sets countTimer to -1, the tenth leaves it at -10, and the count stays at 20.

The shared timer also goes wrong when neither hold is long enough to repeat. With a count of 30, 60 ticks on up followed by 60 ticks on down take the present timer to 120, so the last 20 ticks lower the count to 10. With a separate wait for each arrow the timer reaches 60, restarts at -1 and ends at -60, and the count remains 30.

The timer therefore has to carry the direction as well as the length of the hold. A second member for the last direction would do it, but that means changing the class declaration for something the existing int can express. I let the sign say which arrow is held: above 0 for up, below 0 for down, and 0 for no hold. In nextHoldTicks, std::min and std::max discard a value of the opposite sign before the new tick is counted, so a change of arrow restarts the wait without a special case. The repeatStep function then reads both the limit and the direction from that one value.

The limit itself must not shift. The present test is strictly greater than 100, so the first repeated step comes on the 101st held tick. The new tests are greater than 100 and less than -100, so 101 gives +1, -101 gives -1, and 100 and -100 both give 0. When both arrows report as held, down still wins, because nextHoldTicks tests it first. If up was held before, that overlap now begins a new down hold and waits like any other.

One effect is visible from outside: countTimer is a public member, and it is now negative while down is held. Code that only compares it with 0 to detect a hold in either direction still works if it tests for inequality, but a test for greater than 0 would miss down. I expect the owner to read countValue rather than the timer, yet a search for other uses is worthwhile. The file comment should state the meaning of the sign, since the name does not suggest it.

A test should hold up past the limit, switch to down with no idle tick, and check that the count stands still for 100 ticks and falls by one on the 101st. The mirrored case needs a count that leaves room above and below, so that the clamp does not hide a wrong step. I would also pin an uninterrupted hold of each arrow at ticks 100 and 101, and a release that returns countTimer to 0.

@@ -2,8 +2,9 @@
  * Builds one commodity row and runs its quantity spinner. The construct step sets the row's
  * coordinate mode and layer first, because each child added through part copies them. From then on
  * _update turns button hits and held arrows into countValue, bounds it by the amount carried and
- * redraws both figures. The row drops nothing itself: its owner reads countValue and the action
- * button.
+ * redraws both figures. countTimer times the hold of one arrow at a time: it is above 0 while up is
+ * held, below 0 while down is held and 0 otherwise. The row drops nothing itself: its owner reads
+ * countValue and the action button.
  */
 #include "panels/CargoCommodityItem.h"
 
@@ -28,6 +29,23 @@
 constexpr int WHITE = -1;
 constexpr double CARGO_NAME_X = -236;
 constexpr double NAME_WIDTH = 186;
+
+// The hold timer after one more tick. Its sign names the arrow, so ticks counted for the other
+// arrow are dropped and the hold starts again from its first tick. Down wins over up.
+int nextHoldTicks(int ticks, bool up, bool down) {
+    if (down) return std::min(ticks, 0) - 1;
+    if (up) return std::max(ticks, 0) + 1;
+    return 0;
+}
+
+// What the hold adds to the count in this tick: nothing until the arrow has been held for longer
+// than the limit, then one unit in the arrow's direction.
+int repeatStep(int ticks) {
+    if (ticks > CargoCommodityItem::HOLD_REPEAT_TICKS) return 1;
+    if (ticks < -CargoCommodityItem::HOLD_REPEAT_TICKS) return -1;
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<CargoCommodityItem> CargoCommodityItem::create(
@@ -120,11 +138,12 @@
     else if (countDown->button && countDown->button->mHit()) countValue -= 1;
     const bool down = countDown->getHelper()->mDown();
     const bool up = countUp->getHelper()->mDown();
-    // Counts the ticks an arrow is held and falls back to 0 on release, so a short press changes
-    // the count by its hit alone. With a limit of 100 the repeat starts on the 101st held tick and
-    // then moves by one a tick; with both arrows held, down wins.
-    countTimer = down || up ? countTimer + 1 : 0;
-    if (countTimer > HOLD_REPEAT_TICKS) countValue += down ? -1 : 1;
+    // The timer falls back to 0 on release, so a short press changes the count by its hit alone.
+    // With a limit of 100 the repeat starts on the 101st tick that the same arrow is held and then
+    // moves by one a tick. Going straight from one arrow to the other starts a new hold, with the
+    // whole wait before it repeats; with both arrows held, down wins.
+    countTimer = nextHoldTicks(countTimer, up, down);
+    countValue += repeatStep(countTimer);
     // The amount is read afresh each tick: if the hold goes from 8 units to 5, a count of 8 falls
     // to 5. The inner max keeps the upper bound from going below 0, since std::clamp needs its
     // bounds in order.
